The track bar paint benchmark spends part of its timed path on its own bookkeeping. It reads the steady clock three times for every two paints, so both the 10-step and the 4e9-step figures carry the cost of a reading, and this pulls the ratio towards 1. The 10-step bar also always paints first, and the first paint of each new bar is timed with the rest. Please make the measured loop cheaper and fairer to both bars, so that the ratio reflects painting. Reported times must still be per paint, under the same counter names.

The hot path here is the body of the loop in BM_TrackBarPaint. Each iteration takes Start, renders Ten, takes Middle, renders Huge and takes End. That is three calls to steady_clock::now() for two paints. The interval from Start to Middle contains one paint and roughly the cost of one clock reading, and so does the interval from Middle to End. The benchmark therefore never measures a paint alone.

That constant matters because the result is a quotient. If a reading costs c, the reported ratio is (Huge + c) / (Ten + c), which always lies closer to 1 than Huge / Ten does. The header comment says that a range of more steps than pixels must cost about what a small one does, so a ratio near 1 reads as good news. A bias in that direction softens exactly the regression this benchmark exists to show. It also grows in relative terms as the paint itself becomes faster.

Some assumed figures show the size of the effect. Suppose a reading costs 0.03 µs, a 10-step paint 2 µs and a 4e9-step paint 4 µs, so that the true ratio is 2. Under the present loop the intervals are 2.03 and 4.03 µs, and the ratio comes out near 1.985. If each interval covers 16 paints, the intervals are 32.03 and 64.03 µs, and the ratio is about 1.999. The remaining error is one sixteenth of a reading per paint.

So I want to read the clock around a run of paints of one bar instead of around each paint. I could measure the cost of a reading and subtract it, but that cost varies with the machine and its load, and the subtraction would add noise of its own. I could also time all the paints of one bar and then all those of the other. That would lose the interleaving, which the header comment gives as the reason both bars see the same machine state. A run of 16 paints is a compromise: long enough to dilute the reading, short enough that the two bars still alternate closely. The constant kPaintsPerRun holds that choice in one place.

The reported figures must keep their meaning. BenchRatio::Report divides the totals by State.iterations(), so an iteration has to remain one paint of each bar. KeepRunningBatch does this: each turn of the loop counts as kPaintsPerRun iterations, and SetIterationTime receives the time of the whole Huge run. The library's own per-iteration time and the ours_ms and baseline_ms counters then stay per paint without any extra division. If I kept the range-based for loop and painted 16 times inside it, every one of those times would be 16 times too large unless I corrected each of them by hand.

The iteration count needs a check at its edges, because the library need not ask for a multiple of 16. If it asks for 100 iterations, the present loop makes 100 turns with 300 clock readings. The batched loop makes 7 turns, paints each bar 112 times, takes 28 readings and reports 112 iterations. If it asks for a single iteration, the loop makes one turn and counts 16. In both cases the divisor equals the number of paints actually timed, so the mean is right. The only visible difference is that the printed iteration count becomes a multiple of 16.

Order is the second source of bias. Ten always renders before Huge, so any advantage or penalty of going second, such as code and glyphs already in the processor cache, always falls to Huge. Swapping the order on every turn spreads it over both bars. With the 7 turns of the example above, Ten goes first in 4 and Huge in 3, which is close enough to even, and the imbalance never exceeds one turn.

The third matter is the first paint. Every call of BM_TrackBarPaint builds two new bars, and each TCanvas keeps the font it has made until that font changes, so the first paint of each bar probably does work that later ones skip. Painting both bars once before the loop leaves that work outside the timed intervals. Over a long measurement the effect is small, but a call with few iterations would show it, and the cost is only two extra paints per call.

What I would verify is mostly arithmetic: the iteration count is a multiple of kPaintsPerRun, and ours_ms agrees with the manual time the library prints, once both are in the same unit. The label and the two totals passed to Report keep their present form, so a script that reads ours_ms, baseline_ms and ratio needs no change. The header comment has to explain the runs, since it describes how the two paints are interleaved. I would not compare new ratios too finely with ones recorded earlier, because a small shift away from 1 is the intended result.

@@ -1,6 +1,7 @@
-// A track bar's paint over 4e9 steps against the same track bar over 10 steps, interleaved in
-// the same loop so that both see the same machine state; ten steps is the baseline, and the
-// "ratio" counter is huge / ten.
+// A track bar's paint over 4e9 steps against the same track bar over 10 steps, in short runs
+// interleaved in the same loop so that both see the same machine state; ten steps is the
+// baseline, and the "ratio" counter is huge / ten. The clock is read around a run of paints,
+// not around each one, so that its own cost hardly weighs on the ratio.
 // A range of more steps than pixels must cost about what a small one does.
 #include "bench/BenchRatio.h"
 #include "controls/ImageTrackBar.h"
@@ -39,6 +40,21 @@
 
 using BenchRatio::Seconds;
 
+// Paints of one track bar between two readings of the clock: enough for a reading to weigh
+// little on them, few enough for both track bars to see the same machine state.
+constexpr benchmark::IterationCount kPaintsPerRun = 16;
+
+// The time one run of paints takes, the clock being read only before and after it.
+double SecondsOfRun(TImageTrackBar* Bar, QImage& Surface)
+{
+    const auto Start = std::chrono::steady_clock::now();
+    for (benchmark::IterationCount Paint = 0; Paint < kPaintsPerRun; ++Paint)
+        Bar->render(&Surface);
+    const auto End = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(Surface.constBits());
+    return Seconds(End - Start);
+}
+
 void BM_TrackBarPaint(benchmark::State& State)
 {
     TForm Host(nullptr);
@@ -48,19 +64,25 @@
     TImageTrackBar* Huge = PlacedTrackBar(&Host, -2000000000, 2000000000);
     QImage Surface(200, 40, QImage::Format_ARGB32_Premultiplied);
 
+    // A new track bar's first paint may make what later ones reuse: it is left out of the times.
+    Ten->render(&Surface);
+    Huge->render(&Surface);
+
     double TenSeconds = 0, HugeSeconds = 0;
-    for (auto _ : State) {
-        const auto Start = std::chrono::steady_clock::now();
-        Ten->render(&Surface);
-        const auto Middle = std::chrono::steady_clock::now();
-        Huge->render(&Surface);
-        const auto End = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Surface.constBits());
+    // Each goes first every other turn, so that neither always finds the caches warm.
+    bool TenFirst = true;
+    while (State.KeepRunningBatch(kPaintsPerRun)) {
+        if (TenFirst)
+            TenSeconds += SecondsOfRun(Ten, Surface);
+        const double HugeRun = SecondsOfRun(Huge, Surface);
+        if (!TenFirst)
+            TenSeconds += SecondsOfRun(Ten, Surface);
+        TenFirst = !TenFirst;
 
-        TenSeconds += Seconds(Middle - Start);
-        HugeSeconds += Seconds(End - Middle);
-        State.SetIterationTime(Seconds(End - Middle));
+        HugeSeconds += HugeRun;
+        State.SetIterationTime(HugeRun);
     }
+    // A turn counts as kPaintsPerRun iterations, so the times reported are those of one paint.
     BenchRatio::Report(State, HugeSeconds, TenSeconds);
     State.SetLabel("200 px wide: 4e9 steps against 10 steps");
 }
